The property-list fuzzer only examines documents built in memory, yet the programs save their property lists through the writer's file-descriptor functions. A fault in those writes would go unnoticed. For every fuzzed value, the fuzzer should also write the document to a real file and abort unless the file matches the in-memory document byte for byte. For arrays, this should include the streamed write and the write from prepared runs.

The target currently compares strings with strings. For an array it calls arrayDocument and arrayTextDocument and checks each result against `document`, and every one of those results is held in memory. The programs, however, write their files with writeToDescriptor, writeArrayToDescriptor and writeArrayTextToDescriptor, and PlistWriter.h describes the in-memory document as the reference those writes must match byte for byte. Nothing in the array checks holds the descriptor writes to that promise. They probably do their own buffering, so a lost tail or a run written twice could occur there while the in-memory functions stay correct.

I want one helper, checkFile, that takes the expected document and a callable that writes to a descriptor. It opens a std::tmpfile, passes on its fileno, fails if the returned Status is not ok, then rewinds and reads the content back. A temporary file needs no path handling and disappears when it is closed, and both the reading and the closing stay within cstdio. A pipe would avoid the disk, but a large document could fill it and block the write with nobody reading. I also prefer a fresh file per check to one reused file, because no bytes from an earlier and longer document can remain in it.

The read asks for document.size() + 1 bytes. If the file is short, fread returns fewer bytes than the document has. If the file has anything extra, the one additional byte makes the strings differ. Either way the comparison fails and the content read is printed. A failure to create the temporary file also aborts, with the reason taken from errno, since silently skipping the check would hide that it never ran. The helper relies on the write functions leaving the descriptor open, which fits their description as writing to an open file.

For the array checks, the two producers need names so that the same producer serves both the in-memory function and the descriptor write. Each call to inRuns builds its runs again, which matters because the text write may take a run's memory. The existing comparisons and their messages stay as they are. The comment at the top of the target should also mention the file writes.

Take an array of three elements. Today it yields a streamed string and two strings made from runs, of sizes 1, 1, 1 and then 2, 1, and no file is written. With the new checks, the same value also produces four files: the whole document, the streamed array and one for each run size. A plain string value such as "a" skips the array part, as it does now, but its document is still written to one file. An empty array produces no elements and no runs, yet all four files must still equal its document, so that boundary is covered too. The cost is some file traffic per input, which I accept because these are the functions that programs use to save data.

@@ -2,7 +2,8 @@
 // libFuzzer target for the property-list writer: any bytes become a tree of strings, numbers,
 // arrays and dictionaries; the document written for it must load as XML 1.0 (expat) and give back
 // the same values, with U+FFFD for every character that XML cannot carry, and an array streamed
-// element by element must give the same document as the whole array.
+// element by element must give the same document as the whole array. The writes to an open file
+// must leave that same document in the file.
 //
 // Input encoding, one value at a time: a byte whose value modulo 4 is the kind; 0 a string (a
 // length byte, then that many bytes), 1 an unsigned number (8 bytes, little-endian), 2 an array (a
@@ -194,6 +195,25 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Fails unless `write`, given the descriptor of a new temporary file, succeeds and leaves
+// exactly `document` in the file.
+template <typename Write>
+void checkFile(const char* what, const std::string& document, const Write& write)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        fail(what, platform::Status::fromErrno("create", "temporary file").message());
+    const platform::Status status = write(fileno(file));
+    if (!status)
+        fail(what, status.message());
+    std::rewind(file);
+    std::string content(document.size() + 1, '\0');  // one more, to notice a file too long
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    if (content != document)
+        fail(what, content);
 }
 
 } // namespace
@@ -221,16 +241,24 @@
     if (loaded.out != wanted)
         fail("the document gives back other values", "wanted " + wanted + "\nloaded " + loaded.out);
 
+    checkFile("the file write does not give the document", document, [&](int fd) {
+        return platform::PlistWriter::writeToDescriptor(value, fd, "temporary file");
+    });
+
     if (value.isArray()) {
-        const std::string streamed = platform::PlistWriter::arrayDocument([&](const auto& append) {
+        const auto oneByOne = [&](const auto& append) {
             for (const PlistValue& element : value.array())
                 append(element);
-        });
+        };
+        const std::string streamed = platform::PlistWriter::arrayDocument(oneByOne);
         if (streamed != document)
             fail("the streamed array differs from the whole array", streamed);
+        checkFile("the streamed file write does not give the document", document, [&](int fd) {
+            return platform::PlistWriter::writeArrayToDescriptor(oneByOne, fd, "temporary file");
+        });
         // The elements written out beforehand, in runs of one and two.
         for (const std::size_t perRun : {std::size_t{1}, std::size_t{2}}) {
-            const std::string runs = platform::PlistWriter::arrayTextDocument([&](const auto& append) {
+            const auto inRuns = [&](const auto& append) {
                 const PlistValue::Array& elements = value.array();
                 for (std::size_t first = 0; first < elements.size(); first += perRun) {
                     std::string run;
@@ -239,9 +267,13 @@
                                                elements.begin() + static_cast<std::ptrdiff_t>(std::min(first + perRun, elements.size()))));
                     append(run);
                 }
-            });
+            };
+            const std::string runs = platform::PlistWriter::arrayTextDocument(inRuns);
             if (runs != document)
                 fail("the array written out in runs differs from the whole array", runs);
+            checkFile("the file write in runs does not give the document", document, [&](int fd) {
+                return platform::PlistWriter::writeArrayTextToDescriptor(inRuns, fd, "temporary file");
+            });
         }
     }
     return 0;
